No test changes the wire modes between two frames that arrive in one read, although negotiation depends on this. Please cover a greeting followed directly by a scrambled protocol 2 frame, so that a reader applying the old modes to the second frame gets noticed.

The comment at the head of the tests lists what the single tests cover: counter, text, scrambling, drops and the size limit. A change of modes is not among them. The greeting check compares `frames[0].frame` with `greeting` and ends there, so it says nothing about a frame that follows under other modes. Yet `FrameReader` promises that `Feed` stops after each frame so that the caller can change the modes before the next one. Negotiation rests on that promise, because a peer's next frame may already be in the same read as the greeting.

I want a single test that calls `Feed` directly on one reader. `ReadAll` takes one set of modes for a whole stream, and giving it a modes argument per frame would complicate the table cases for the sake of one scenario. Two explicit `Feed` calls also let me check `consumed`, which is where a reader that runs past the greeting would show first.

The stream is a five-byte greeting followed by a 24-byte scrambled frame. Under default `WireModes`, the first call should report `Complete` with 5 bytes consumed and hand on the greeting with STX and ETX. The rest goes in under `Modes(2, true)` and should come back as 'A', 'B' with counter 0x1234. The twelve padding bytes bring the body length to 16, so the frame is really unscrambled. If the second frame were still read as protocol 1, its first ETX would be its last byte, so it would complete too, but with the header and the scrambled bytes as content. Checking the status alone is therefore not enough, and the content and counter have to be pinned down as well.

The check on the first `consumed` should be an `ASSERT_EQ`, because the second call starts at that offset and means little if it is wrong. The comment at the head of the tests also has to mention the change of modes, or its list becomes incomplete. The reader itself needs no change.

@@ -3,8 +3,9 @@
  * command, payload and counter back. A protocol 2 frame is STX, '0', a four-byte length, a padding
  * count, a two-byte counter, command, payload and ETX, numbers low byte first; protocol 1 has just
  * STX, command, payload and ETX. The table cases run through Built and ReadAll, and the single
- * tests cover counter, text, scrambling, drops and the size limit. A WireState carries the counter
- * from one build to the next, so the order of builds on one state matters.
+ * tests cover counter, text, a change of modes between frames, scrambling, drops and the size
+ * limit. A WireState carries the counter from one build to the next, so the order of builds on one
+ * state matters.
  */
 #include "tcp/frame_codec.h"
 
@@ -195,6 +196,27 @@
   EXPECT_EQ(frames[0].frame, greeting);
 }
 
+// The peer's next frame may stand in the same read as the greeting. Feed has to stop right behind
+// the greeting, so that the modes can be changed before the frame after it is read.
+TEST(FrameCodec, ModesChangedBetweenTwoFramesOfOneReadApplyToTheSecond) {
+  const Bytes greeting = {0x02, '1', 0x10, '8', 0x03};
+  // Counter, command 'A', payload 'B' and twelve padding bytes make the length of 16.
+  const Bytes scrambled =
+      Concat({{0x02, '0', 16, 0, 0, 0, 12, 0xBC, 0xDE, 0xEB, 0xDB}, Repeat(0xFF, 12), {0x03}});
+  const Bytes stream = Concat({greeting, scrambled});
+  const std::span<const std::uint8_t> read(stream);
+  FrameReader reader(1024);
+  const auto first = reader.Feed(read, WireModes());
+  EXPECT_EQ(first.status, FrameStatus::Complete);
+  ASSERT_EQ(first.consumed, greeting.size());
+  EXPECT_EQ(test::Content(reader.Frame()), greeting);
+  const auto second = reader.Feed(read.subspan(first.consumed), Modes(2, true));
+  EXPECT_EQ(second.status, FrameStatus::Complete);
+  EXPECT_EQ(second.consumed, scrambled.size());
+  EXPECT_EQ(test::Content(reader.Frame()), (Bytes{'A', 'B'}));
+  EXPECT_EQ(reader.ReceivedCounter(), 0x1234);
+}
+
 // Complementing a byte and swapping its halves twice gives the byte back, so scrambling and
 // unscrambling cancel out. Both return 1 for a block they transform and 0 for a length they
 // refuse; zero is refused too.
